The playback tests run with one mixer player. The fixture sets the active player's class switch once, so a play command that used a fixed class, or held on to an earlier choice, could go unnoticed.

Cover a choice that changes between commands, for Enter, '#', the double click, the runs over all shown and all marked rows, the file button, and next and previous. With real players, check that two of them keep separate playlists. Also pin down that pre-listening, and playing through the desktop's own application, do not take the mixer's choice. Existing checks stay as they are.

The mixer keeps the active player's class switch in the global playerparameter, and the comment at its declaration says that every play and enqueue passes it on. The fixture fills it once in SetUp, with the first player's class, and empties it in TearDown. Within a test the value is therefore constant unless the test itself assigns another.

That constant hides a class of faults. A command that had the first player's switch written into it would produce the same parameters as one that reads playerparameter. So would a command that copied the switch when it first ran and went on using that copy. Both would be wrong as soon as the user chooses the other player, and a single value cannot tell them apart from the correct behaviour.

What I need is a second value, and preferably a change of value in the middle of a test. Two classes that both differ from the fixture's are best: a hard-wired switch then fails on the first command, and a remembered one fails on the second. I put the two class names next to kKeinErgebnis, where the text shared by the guard checks already stands, together with a small function that builds the switch from a class.

The switch must have the form that the fixture uses: /CLASS= followed by the quoted class and one blank. The blank matters, because the quoted path or /ADD comes directly after it. Building the string in one place keeps that detail out of the individual tests, and the expected value is made from the class name and not read back from playerparameter. If a command overwrote the global, the comparison would still notice.

One alternative is to click the mixer's own check for the second player, since the window has I_check_Player2Click. I decide against it. That would bring the mixer's settings and its refresh into tests about playback, and I would have to check what else the click does. Assigning playerparameter is what the fixture does already, so the tests stay on the consuming side of that global.

Another alternative is to turn the existing tests into parameterised ones that run once per class. That would rename them and would need their expected strings rewritten. Separate tests leave every present check alone and can also switch between two commands in the same test, which a parameter fixed for the whole test does not express.

The most valuable case uses real players. With forward set, a recorded open is also carried out, so Enter on the first row starts a process with the first class. After the choice changes, Enter on the second row should start another process with the second class, and '#' on the third row should add to that one. The test needs both window handles, checks that they differ, and then compares the playlists: b and c in the second player, a alone in the first.

The order of those last two checks is deliberate. An enqueue reaches a running player with some delay, so asking the first player straight after '#' could pass before a misdirected file arrives. Waiting until the second player holds two entries, and only then reading the first player's playlist, makes that comparison meaningful. I compare playlists and do not ask for the first player's state at the end, because the files last two seconds and it may well have finished by then.

For a concrete example, take c.mp3 in the Musik folder and '#' pressed after the change. With the fixture's value alone, the parameters hold the first player's switch, then /ADD and the quoted path, whether the command reads the global or not. In the new test the expected parameters are /CLASS="Zweiter Spieler" /ADD and the quoted path of c.mp3. A command with a fixed switch gives a different class there and fails.

The remaining commands only need recorded opens, which keeps them quick. The double click goes through both settings of DOPPELKLICKMP3STARTEN for each class, so the play and the enqueue branch both see a change. For the two runs over the list, I send all shown rows first and mark rows 0 and 2 afterwards, so the run over the shown rows works on an untouched list. The run over all shown rows should give three opens for the first class, and the run over the marked rows two opens for the second class.

The file button and the next and previous buttons are separate entry points, so each could pass its own parameters. With the file button, the same chosen file is played once per class and the parameters must follow. With next and previous, the choice changes between the two steps: next lands on row 1 and plays b in the first class, and previous returns to row 0 and plays a in the second class.

Two paths must not follow the mixer. Pre-listening has its own class, PrePlayer, and should send the same parameters whichever player is active. I press Enter after '<' in the same round, because a pre-listen that left its class in the global would show up only in the play that follows. For each class the two opens are /CLASS="PrePlayer" with the quoted path, and then that class's own switch with the same path.

With STANDARDPLAYER on, a play hands the quoted file to the desktop's application with empty parameters, so a mixer class must not leak into it. The enqueue still goes to the configured player and should carry the changed class. Both belong in one test on the StandardPlayer fixture, with forward left off, because what is recorded already shows the difference.

Nothing outside the tests changes, and no cleanup is needed, since the fixture's TearDown empties playerparameter and ends the players that belong to its runtime folder. One assumption remains: the player probably accepts any class text, as it does for PrePlayer, and a class with a blank in it is covered by the quotes. The real-player test is where a mistake in that assumption would appear, because its wait for the window would end with 0 and the ASSERT on the handle would fail.

@@ -22,6 +22,14 @@
 // because a hex escape goes on through every hex digit that follows, so "\xFCber" would read "b"
 // and "e" as part of the escape.
 const std::string kKeinErgebnis = "Sie m\xFCssen zuerst \xFC" "ber die Suchfunktion MP3s suchen!";
+
+// Two window classes for the tests that change the active player between commands, as choosing the
+// other player in the mixer does. Neither is the class that SetUp leaves in playerparameter.
+const std::string kErsteKlasse = "Erster Spieler";
+const std::string kZweiteKlasse = "Zweiter Spieler";
+
+// The class switch as playerparameter holds it, with the blank that parts it from what follows.
+std::string klassenschalter(const std::string& klasse) { return "/CLASS=\"" + klasse + "\" "; }
 
 // ------------------------------------------------------------ the guard
 
@@ -141,6 +149,43 @@
     EXPECT_NE(log.find("> " + w->Stringgrid1->cell(0, 1) + " (" + b + ")\r\n"), std::string::npos) << log;
 }
 
+// Two real players side by side, told apart by their class: each gets only what is played while it
+// is the active one.
+TEST_F(Playback, EachPlayerGetsThePlaysMadeWhileItIsActive) {
+    forward = true;
+    const std::string a = mp3("Musik/a.mp3"), b = mp3("Musik/b.mp3"), c = mp3("Musik/c.mp3");
+    liste({a, b, c});
+    playerparameter = klassenschalter(kErsteKlasse);
+    zeile(0);
+    enter();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].parameters, klassenschalter(kErsteKlasse) + q(a));
+    const plat::HWND erster = fenster(kErsteKlasse);
+    ASSERT_NE(erster, 0);
+    EXPECT_EQ(bis(erster, [&](const player::PlayerState& s) { return s.file == a; }).file, a);
+
+    // The other player becomes the active one while the first still runs.
+    playerparameter = klassenschalter(kZweiteKlasse);
+    zeile(1);
+    enter();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].parameters, klassenschalter(kZweiteKlasse) + q(b));
+    const plat::HWND zweiter = fenster(kZweiteKlasse);
+    ASSERT_NE(zweiter, 0);
+    EXPECT_NE(zweiter, erster);
+    EXPECT_EQ(bis(zweiter, [&](const player::PlayerState& s) { return s.file == b; }).file, b);
+    zeile(2);
+    tippe("#");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].parameters, klassenschalter(kZweiteKlasse) + "/ADD " + q(c));
+    // Only once the enqueue has arrived at the second player does the first one's playlist tell
+    // that nothing went there.
+    player::PlayerState s = bis(zweiter, [](const player::PlayerState& s) { return s.playlist.size() == 2; });
+    EXPECT_EQ(s.playlist, (std::vector<std::string>{b, c}));
+    s = bis(erster, [](const player::PlayerState& s) { return s.playlist.size() == 1; });
+    EXPECT_EQ(s.playlist, std::vector<std::string>{a}) << "the first player keeps its own playlist";
+}
+
 TEST_F(Playback, AllShownGoToThePlaylistInListOrderPaced) {
     forward = true;
     const std::string a = mp3("Musik/a.mp3"), b = mp3("Musik/b.mp3"), c = mp3("Musik/c.mp3");
@@ -213,6 +258,23 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Pre-listening has a class of its own, whichever player is active, and the play after it goes to
+// the active player again.
+TEST_F(Playback, PreListenDoesNotTakeTheActivePlayersClass) {
+    const std::string a = mp3("Musik/a.mp3");
+    liste({a});
+    for (const std::string& klasse : {kErsteKlasse, kZweiteKlasse}) {
+        playerparameter = klassenschalter(klasse);
+        opened.clear();
+        zeile(0);
+        tippe("<");
+        enter();
+        ASSERT_EQ(opened.size(), 2u) << klasse;
+        EXPECT_EQ(opened[0].parameters, "/CLASS=\"PrePlayer\" " + q(a));
+        EXPECT_EQ(opened[1].parameters, klassenschalter(klasse) + q(a));
+    }
+}
+
 // A program named xdg-open first on PATH that writes its arguments.
 class StandardPlayer : public Playback {
 protected:
@@ -263,6 +325,22 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].file, spieler());
     EXPECT_EQ(opened[1].parameters, "/CLASS=\"Winamp v1.x\" /ADD " + q(a));
+}
+
+// The desktop's application gets no class switch; the enqueue carries that of the active player.
+TEST_F(StandardPlayer, TheActivePlayersClassReachesTheEnqueueButNotThePlay) {
+    const std::string a = mp3("Musik/a.mp3");
+    liste({a});
+    playerparameter = klassenschalter(kZweiteKlasse);
+    zeile(0);
+    enter();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, q(a));
+    EXPECT_EQ(opened[0].parameters, "");
+    tippe("#");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].file, spieler());
+    EXPECT_EQ(opened[1].parameters, klassenschalter(kZweiteKlasse) + "/ADD " + q(a));
 }
 
 // A desktop without an opener (no xdg-open on PATH): the play fails and says
@@ -364,6 +442,22 @@
     }
 }
 
+TEST_F(Playback, DoubleClickGoesToTheActivePlayer) {
+    const std::string a = mp3("Musik/a.mp3");
+    liste({a});
+    // Both meanings of the double click follow the change of the player.
+    for (const std::string& klasse : {kErsteKlasse, kZweiteKlasse}) {
+        playerparameter = klassenschalter(klasse);
+        for (const bool spielen : {true, false}) {
+            w->einstellungen.DOPPELKLICKMP3STARTEN = spielen;
+            opened.clear();
+            QTest::mouseDClick(w->Stringgrid1->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+            ASSERT_EQ(opened.size(), 1u) << klasse;
+            EXPECT_EQ(opened[0].parameters, klassenschalter(klasse) + (spielen ? "" : "/ADD ") + q(a));
+        }
+    }
+}
+
 TEST_F(Playback, AllMarkedTakesOnlyTheMarkedRows) {
     const std::string a = mp3("Musik/a.mp3"), b = mp3("Musik/b.mp3"), c = mp3("Musik/c.mp3");
     liste({a, b, c});
@@ -379,6 +473,26 @@
     EXPECT_EQ(opened[0].parameters, "/CLASS=\"Winamp v1.x\" /ADD " + q(a));
     EXPECT_EQ(opened[1].parameters, "/CLASS=\"Winamp v1.x\" /ADD " + q(c));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Playback, TheRunsOverTheListGoToTheActivePlayer) {
+    const std::vector<std::string> pfade = {mp3("Musik/a.mp3"), mp3("Musik/b.mp3"), mp3("Musik/c.mp3")};
+    liste(pfade);
+    zeile(0);
+    playerparameter = klassenschalter(kErsteKlasse);
+    menue("Alle gezeigten zu Playliste hinzuf\xFCgen");
+    ASSERT_EQ(opened.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(opened[i].parameters, klassenschalter(kErsteKlasse) + "/ADD " + q(pfade[i]));
+
+    // The marked rows 0 and 2 go to the player chosen after the first run.
+    opened.clear();
+    for (int r : {0, 2}) w->Stringgrid1->setCell(0, r, "\xD7" + w->Stringgrid1->cell(0, r).substr(1));
+    playerparameter = klassenschalter(kZweiteKlasse);
+    menue("Alle markierten zu Playliste hinzuf\xFCgen");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].parameters, klassenschalter(kZweiteKlasse) + "/ADD " + q(pfade[0]));
+    EXPECT_EQ(opened[1].parameters, klassenschalter(kZweiteKlasse) + "/ADD " + q(pfade[2]));
 }
 
 TEST_F(Playback, PathsAreResolvedAgainstTheIndexFolder) {
@@ -528,6 +642,19 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(Playback, TheFileButtonGoesToTheActivePlayer) {
+    const std::string a = mp3("Musik/a.mp3");
+    for (const std::string& klasse : {kErsteKlasse, kZweiteKlasse}) {
+        playerparameter = klassenschalter(klasse);
+        opened.clear();
+        dialogs.clear();
+        dialogs.answers = {a};
+        w->B_DateiClick();
+        ASSERT_EQ(opened.size(), 1u) << klasse;
+        EXPECT_EQ(opened[0].parameters, klassenschalter(klasse) + q(a));
+    }
+}
+
 // In the real dialog a name typed without ".mp3" is taken with it. The
 // dialog opens in the current folder, where the user types the bare name (a
 // whole path typed key by key races the dialog's completion of its folders).
@@ -646,6 +773,20 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "no guard";
 }
 
+TEST_F(Playback, NextAndPreviousGoToTheActivePlayer) {
+    const std::string a = mp3("Musik/a.mp3"), b = mp3("Musik/b.mp3");
+    liste({a, b});
+    zeile(0);
+    playerparameter = klassenschalter(kErsteKlasse);
+    w->B_nextClick();
+    // The player changes between the two steps.
+    playerparameter = klassenschalter(kZweiteKlasse);
+    w->B_prevClick();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].parameters, klassenschalter(kErsteKlasse) + q(b));
+    EXPECT_EQ(opened[1].parameters, klassenschalter(kZweiteKlasse) + q(a));
+}
+
 TEST_F(Playback, NextOnAnEmptyListDoesNothingAndOnAWebEntryAsksForTheMedium) {
     // Unlike the play commands, next on an empty list shows no guard message.
     w->B_nextClick();
